A user can only change ticks in the check list one row at a time, by clicking a tick box or pressing Space, so ticking a long run of names is tedious. Shift with a click in a tick box should carry the new state across the rows from the highlighted one. Shift with an arrow, Home, End or page key should carry the highlighted row's state across the rows passed. The platform's Select All key should tick all names, or untick them if all are ticked. Each changed row still raises its state-change event. Pressing Shift or Ctrl alone must not pick a name.

The list box lets a user change ticks in two ways today. A left press inside a tick box toggles that row, and Space toggles the highlighted row. Both compute the opposite of the row's current state and call setState once. Nothing in the press handler or the key handler looks at the keyboard modifiers, so Shift has no effect on either, and there is no way to act on a run of rows.

The cost grows with the length of the list. This control holds the names that a user ticks as recipients, and the program itself can already tick many of them by storing states straight into the model. The user has no equivalent. Ticking forty neighbouring names takes forty clicks, or forty rounds of Down and Space.

Every range operation needs a starting point. Remembering an anchor row would require a new member in the class, but the control already has a suitable value, namely the highlighted row. A press in a tick box highlights its row, and so does every navigation key that moves. The highlight is therefore the last row the user touched, which is what a user expects Shift to extend from. ItemIndex gives that row, or -1 when there is none, so no extra state has to be stored or kept in step with the list.

For the mouse, a press in a tick box should still toggle the row under the pointer, and with Shift held the rows back to the highlighted one should follow it. Both ends are included. Suppose a list has eight unticked names and the user clicks the tick box of row 2, then holds Shift and clicks the tick box of row 6. The present lines toggle row 6 alone, so rows 2 and 6 end up checked. With the new lines, rows 3, 4, 5 and 6 become checked and each raises stateChanged. Row 2 is already checked and raises nothing, so five rows are checked at the end.

Taking the state from the clicked row, and not from the highlighted one, keeps the existing promise that a click in a tick box toggles that box. If row 6 were already checked in that example, the Shift click would uncheck rows 2 to 6. When nothing is highlighted there is no range to speak of, so a Shift click changes just the clicked row, as a plain click does. A Shift click on the text of a name also stays an ordinary pick, because the range logic sits inside the tick box test.

For the keyboard, the row that the highlight leaves supplies the state, since the user has usually just set it with Space. Take a list of 100 names with row 4 highlighted and checked, and press Shift and PageDown. At present the target is the smaller of 99 and 14, so the highlight moves to row 14 and no tick changes. With the new lines the highlight still lands on row 14, but rows 5 to 14 take the checked state of row 4 first, and clicked is raised once, after the ticks are in place. Doing the ticks first matches the mouse path, where a handler for clicked already sees the new state.

Moving back with Shift does not undo anything, because the rows passed already have the state being carried. To clear a run, the user toggles the row with Space and then moves over the others with Shift. Restoring the earlier ticks as the range shrinks would need a record of what each row had before, and I do not think that is worth the extra state in a control this simple.

The Select All key currently falls into the default branch and goes to the base handler. In a single-selection list it has nothing useful to select, so it is free to act on the ticks. If any row is not checked, it checks all of them; if all are checked, it unchecks them. I use QKeySequence::SelectAll and not a literal Ctrl and A test, so the platform's own binding applies. It does not raise clicked, since no name has been picked and the highlight stays where it is. An empty list needs its own guard, because the range from row 0 to row -1 would otherwise start at an invalid row.

The key handler mixes two jobs in one switch, working out where a navigation key leads and reacting to the key. The Shift behaviour applies equally to six keys, so I want the destination computed in one place and the reaction written once. A file-local function can take the key, the row and the count and return a std::optional: empty for a key that is not a navigation key, otherwise the destination row. Limiting each result to the last row also replaces the separate empty-list tests, because the last row of an empty list is -1.

That calculation has to give the present destinations. Up from no highlight gives row 0, and Up on row 0 gives row 0, which equals the current row and so raises no click. Down on the last row stays there. PageDown from no highlight in 100 rows gives row 9, and PageUp gives row 0. In an empty list the row is -1 and every destination is -1 as well, so comparing the destination with the row is enough to decide whether anything moves.

There is one existing fault that this feature would make routine. When the view takes focus it can give itself a current row without selecting it. The handler's row variable is then -1, while currentIndex().row() is 0. Pressing Shift alone goes through the default branch, the base handler moves nothing, and the comparison of 0 with -1 looks like a move, so the first name is picked and clicked is raised. A user reaching for Select All would trigger that with the Ctrl key. Reading ItemIndex after the base handler fixes it, because it gives -1 for a current row that is not selected. A typed letter does select its match, so it still counts as a pick, even when the match is row 0.

All tick changes have to keep going through setState, because listeners rely on stateChanged for every row. The shared loop skips rows that already have the wanted state, so no event reports a change from a state to itself. A listener might conceivably refill the list while the loop runs, so the loop checks the current count on each step and not just a limit taken at the start. I prefer this over a bulk write to the model with a single repaint notice, which would be cheaper but would leave listeners unaware of the individual rows.

The price is one event per changed row, so Select All on a very long list runs the listener that many times. Whether the recipient window's handler is light enough for that still has to be checked. If it is not, the remedy probably belongs in that handler, since the contract of one event per change is worth keeping.

Tests should pin down the Shift click in both directions, with the exact rows reported by stateChanged and a single clicked. They should also cover a Shift click with nothing highlighted, Shift with PageDown and with End from a checked and from an unchecked row, and plain navigation leaving ticks alone. Select All needs cases for a partly checked, a fully checked and an empty list. Finally, pressing Shift alone on a freshly focused list should leave ItemIndex at -1 and raise no click.

@@ -4,7 +4,10 @@
  * number of checked rows in m_checked. Every tick change goes through setState: it reads the old
  * state, stores the new one through storeState and then emits stateChanged. Mouse presses and
  * navigation keys are handled here instead of by QListView. Each one that moves the highlight
- * calls highlightAndClick, which selects the row and emits clicked.
+ * calls highlightAndClick, which selects the row and emits clicked. Several ticks can change at
+ * once: Shift with a press in a tick box or with a navigation key works on the rows between the
+ * highlight and its new place, and the Select All key works on the whole list. Both still call
+ * setState once for each row that changes.
  */
 #include "ui/toolkit/checkListBox.h"
 
@@ -13,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -105,6 +109,63 @@
     return rows;
 }
 
+namespace {
+
+// The state that a toggle leads to: a partly checked row becomes checked, like an unchecked one.
+Qt::CheckState toggledState(Qt::CheckState state) {
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Brings all rows between the two given ones, both included and in either order, to one state.
+// Rows that already have it are skipped, so stateChanged is emitted only for real changes.
+void tickRange(CheckListBox& box, int from, int to, Qt::CheckState state) {
+    const int last = std::max(from, to);
+    // The count is read on every step because a handler for stateChanged may refill the list.
+    for (int row = std::min(from, to); row <= last && row < box.count(); ++row) {
+        if (box.state(row) != state) {
+            box.setState(row, state);
+        }
+    }
+}
+
+// Checks every row, or unchecks every row when all of them are checked already.
+void toggleAll(CheckListBox& box) {
+    if (box.count() == 0) {
+        return;
+    }
+    const bool allChecked = box.stateCount(Qt::Checked) == box.count();
+    tickRange(box, 0, box.count() - 1, allChecked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The row that a navigation key leads to from the given one (-1: nothing highlighted), or nothing
+// when the key is not a navigation key. A key that cannot move gives the same row back. In an
+// empty list the last row is -1, and so is every result.
+std::optional<int> navigationTarget(int key, int row, int count) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        // With nothing highlighted, Up goes to row 0; at row 0 it stays there.
+        return std::min(std::max(0, row - 1), last);
+    case Qt::Key_Down:
+        // With nothing highlighted, row + 1 is 0, so Down goes to the first row.
+        return std::min(row + 1, last);
+    case Qt::Key_Home:
+        return std::min(0, last);
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::min(std::max(0, row - 10), last);
+    case Qt::Key_PageDown:
+        // Page keys move 10 rows, kept within the list. With nothing highlighted and 100 rows,
+        // PageDown gives row 9 and PageUp gives row 0.
+        return std::min(row + 10, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 CheckListBox::CheckListBox(QWidget* parent)
     : QListView(parent)
     , m_model(new CheckListModel(this)) {
@@ -173,8 +234,11 @@
     // The tick is toggled before the highlight and the click, so a handler for clicked already
     // sees the new state.
     if (inTickBox(index, event->position().toPoint())) {
-        const Qt::CheckState old = state(index.row());
-        setState(index.row(), old == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        // With Shift held, the rows from the highlighted one to this one all take the state that
+        // this one toggles to. Without Shift, or with nothing highlighted, only this row changes.
+        const int highlighted = ItemIndex();
+        const bool extend = highlighted >= 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+        tickRange(*this, extend ? highlighted : index.row(), index.row(), toggledState(state(index.row())));
     }
     highlightAndClick(index.row());
 }
@@ -198,58 +262,47 @@
 }
 
 void CheckListBox::keyPressEvent(QKeyEvent* event) {
+    // Only one row can be selected, so the Select All key works on the ticks instead. The
+    // highlight stays where it is and clicked is not emitted.
+    if (event->matches(QKeySequence::SelectAll)) {
+        toggleAll(*this);
+        event->accept();
+        return;
+    }
     const int row = ItemIndex();
-    int target = -1;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        // With nothing highlighted, Up goes to row 0; at row 0 it stays there.
-        target = row > 0 ? row - 1 : (row < 0 && count() > 0 ? 0 : -1);
-        break;
-    case Qt::Key_Down:
-        // With nothing highlighted, row + 1 is 0, so Down goes to the first row. On the last row
-        // it does nothing.
-        target = row + 1 < count() ? row + 1 : -1;
-        break;
-    case Qt::Key_Home:
-        target = count() > 0 ? 0 : -1;
-        break;
-    case Qt::Key_End:
-        // In an empty list End gives -1, so the highlight does not move.
-        target = count() - 1;
-        break;
-    case Qt::Key_PageUp:
-        target = count() > 0 ? std::max(0, row - 10) : -1;
-        break;
-    case Qt::Key_PageDown:
-        // Page keys move 10 rows, kept within the list. With nothing highlighted and 100 rows,
-        // PageDown gives row 9 and PageUp gives row 0.
-        target = count() > 0 ? std::min(count() - 1, row + 10) : -1;
-        break;
-    case Qt::Key_Space:
+    if (event->key() == Qt::Key_Space) {
         if (row >= 0) {
             // Space toggles the highlighted row and emits clicked even though the highlight has
             // not moved.
-            setState(row, state(row) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            setState(row, toggledState(state(row)));
             highlightAndClick(row);
         }
         event->accept();
         return;
-    default: {
+    }
+    const std::optional<int> target = navigationTarget(event->key(), row, count());
+    if (!target) {
         // A typed letter moves the highlight to the next name that starts with it: that is a pick
         // like any other move of the highlight.
         QListView::keyPressEvent(event);
         // The row after the base handler runs is compared with the row before, so clicked is
-        // emitted only when a typed letter actually moved the highlight.
-        const int now = currentIndex().row();
+        // emitted only when a typed letter actually moved the highlight. ItemIndex ignores a
+        // current row that is not selected, which the view can give itself when it takes focus:
+        // pressing Shift or Ctrl alone must not pick that row.
+        const int now = ItemIndex();
         if (now >= 0 && now != row) {
             highlightAndClick(now);
         }
         return;
     }
-    }
     // A key that leaves the highlight where it was emits no click.
-    if (target >= 0 && target != row) {
-        highlightAndClick(target);
+    if (*target != row) {
+        // With Shift held, the rows passed and the one reached take the state of the row that the
+        // highlight leaves. The ticks change first, so a handler for clicked sees them.
+        if (row >= 0 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            tickRange(*this, row, *target, state(row));
+        }
+        highlightAndClick(*target);
     }
     event->accept();
 }
